Tests that play a file which ends in a refusal call SndPlaySound without a wait hook, so the worker-thread path is unchecked there. Extend the sound tests so that unplayable files (with and without SND_NODEFAULT), a format the device refuses, a machine without a device and a device that fails while writing are also played with a hook, and must give the same outcome as without one. Also check that the hook runs while the default sound plays, and that an exception from it arrives only after that sound has ended. Existing checks must stay.

SndPlaySound has two ways of playing. Without a hook the calling thread plays the sound itself; with a hook a worker thread plays while the calling thread calls the hook every 10 ms or so. The result is documented without regard to which way is taken, so a refusal should look the same in both.

The tests for refusals do not hold the program to that. The refused 8-bit format, the missing device and the failing device are all played with `SndPlaySound(path.c_str(), SND_SYNC)` and no third argument. The SND_NODEFAULT check on unplayable files also passes no hook. If the worker path lost the false result, opened the default sound twice or forgot to close the output, these tests would still pass.

Several new cases need a hook, so I want one helper in the `Sound` fixture rather than a lambda in each test. `PlayWithHook` takes the path and the flags, with SND_SYNC as the default, and returns what SndPlaySound returns. Its hook checks with EXPECT_EQ that it runs on the thread that called the helper, so each case that uses it also pins the thread, provided the hook is called at all. It also counts the calls made while `recorder_.IsPlaying()` is true. The recorder allows that question from any thread, so asking it during playback is safe.

For the unplayable files, I considered turning the parameter into a pair of file and bool, so that the existing test bodies would run both ways. That would change the parameter type, the instantiation and the way each case gets its name from `test.param.name`. Two further TEST_P bodies on the same suite reach every unplayable file with less disturbance, and the existing case names stay as they are.

The first of these bodies plays the same path twice, first without a hook and then with one, and compares the two recordings. Both calls must return false and the recorder must hold exactly two sounds. The second must be the default sound, with an empty path, the same format and the same frame count as the first, and it must be closed. Comparing the two recordings says directly what I care about, which is that the hook does not change the outcome, and it avoids writing the chime's format and length down again. I compare frame counts rather than samples, because the length is enough to show that the sound was not cut short.

The second body uses SND_NODEFAULT with a hook and expects false and no sounds. I do not check whether the hook was called there. Nothing plays, so a call or two before the worker finishes would be harmless, and nothing promises a particular number.

The refused format makes a good worked example. The file is 8-bit mono at 8000 Hz and the recorder accepts only formats with 16 bits per sample. Today the single call without a hook leaves `RefusedOpens()` at 1 and one default sound recorded. With the new lines a second call, this time with a hook, must raise `RefusedOpens()` to 2 and the number of sounds to 2, and the sound at index 1 must again be the default one. If the worker path gave up after the refusal, the ASSERT_EQ on two sounds would fail.

The case without a device works the same way with different counts. The two calls there today, one for the file and one for the missing file, leave `RefusedOpens()` at 2. Playing both again with a hook must bring it to 4, still one attempt each. An implementation that tried the default sound after NoDevice on the worker path would reach 5 and be caught. The existing check that no sounds are recorded comes after all four calls, so it covers the hooked ones too.

For the failing device I append a hooked call after the present checks. It must return false and leave a second recorded sound that is the file rather than the default sound, and that sound must be closed. Closing matters most here, because a write failure ends the sound early, and a worker that returned without Close would leave the output open. Appending the hooked calls at the end of these tests leaves every existing expectation, with its count and index, exactly as it stands.

Two questions remain that a comparison of outcomes cannot answer, and both concern the default sound. The first is whether the hook really runs while the chime plays. For that test I give each write a delay of 100 ms and play a missing file, so the only sound that can be open is the default one. At least one call must then be counted while it plays. With a call about every 10 ms, a bound of 1 is generous and should not turn flaky on a busy machine. A higher bound would rest on how many writes the chime takes, which the tests have no reason to fix.

The second question is what happens when the hook throws during the default sound. The existing exception test expects one recorded sound that is closed and no longer playing. The new test asks the same with a missing file and adds that the sound is the default one. It calls SndPlaySound directly, because a throwing hook is the whole point and the helper's hook must not throw. The delay of 100 ms gives the hook time to be called before the sound ends.

All of this stays in the tests, since the behaviour is already documented and nothing in the program has to change. The cost is small. The calls without a write delay should finish almost at once, and the two tests with a delay take 100 ms for each write of the default sound, which is probably only a few writes. I expect every new check to hold with the program as it is, and one that did not would show a real difference between the two ways of playing.

@@ -44,6 +44,18 @@
     // is built after it and destroyed before it, so the recorder is never uninstalled after it is
     // gone.
     TScopedSeam<SoundOutput> use_{recorder_};
+    // How many times the hook of PlayWithHook ran while recorder_ had a sound open.
+    int hookCallsWhilePlaying_ = 0;
+
+    // Plays path with a wait hook, so on a worker thread, and returns what SndPlaySound returned.
+    // The hook checks that it runs on the test's thread.
+    bool PlayWithHook(const std::string& path, std::uint32_t flags = SND_SYNC) {
+        const auto caller = std::this_thread::get_id();
+        return SndPlaySound(path.c_str(), flags, [this, caller] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            hookCallsWhilePlaying_ += recorder_.IsPlaying() ? 1 : 0;
+        });
+    }
 };
 
 TEST_F(Sound, PlaysA16BitMonoFileToItsEnd) {
@@ -245,6 +257,27 @@
     EXPECT_TRUE(recorder_.Sounds().empty());
 }
 
+TEST_P(SoundOfUnplayableFile, PlaysTheSameDefaultSoundWithAWaitHook) {
+    // The file is played without a hook and then with one; the hook must not change the outcome.
+    const std::string path = GetParam().make(dir_);
+    EXPECT_FALSE(SndPlaySound(path.c_str(), SND_SYNC));
+    EXPECT_FALSE(PlayWithHook(path));
+    ASSERT_EQ(recorder_.Sounds().size(), 2U);
+    const PlayedSound& plain = recorder_.Sounds()[0];
+    const PlayedSound& hooked = recorder_.Sounds()[1];
+    EXPECT_TRUE(hooked.IsDefaultSound());
+    EXPECT_TRUE(hooked.path.empty());
+    EXPECT_EQ(hooked.format, plain.format);
+    EXPECT_EQ(hooked.Frames(), plain.Frames());
+    EXPECT_TRUE(hooked.closed);
+}
+
+TEST_P(SoundOfUnplayableFile, PlaysNothingWithNoDefaultAndAWaitHook) {
+    const std::string path = GetParam().make(dir_);
+    EXPECT_FALSE(PlayWithHook(path, SND_NODEFAULT));
+    EXPECT_TRUE(recorder_.Sounds().empty());
+}
+
 // Each case is named by its param.name, so a failure names the file kind that failed.
 INSTANTIATE_TEST_SUITE_P(Files, SoundOfUnplayableFile, testing::ValuesIn(kUnplayable),
                          [](const auto& test) { return test.param.name; });
@@ -264,6 +297,11 @@
     EXPECT_EQ(recorder_.RefusedOpens(), 1U);
     ASSERT_EQ(recorder_.Sounds().size(), 1U);
     EXPECT_TRUE(recorder_.Sounds()[0].IsDefaultSound());
+    // With a wait hook: one more refusal, then one more default sound.
+    EXPECT_FALSE(PlayWithHook(path));
+    EXPECT_EQ(recorder_.RefusedOpens(), 2U);
+    ASSERT_EQ(recorder_.Sounds().size(), 2U);
+    EXPECT_TRUE(recorder_.Sounds()[1].IsDefaultSound());
 }
 
 TEST_F(Sound, WithoutADeviceNothingIsPlayedAndNothingElseTried) {
@@ -274,6 +312,9 @@
     EXPECT_FALSE(SndPlaySound(path.c_str(), SND_SYNC));
     EXPECT_FALSE(SndPlaySound(dir_.PathOf("missing.wav").c_str(), SND_SYNC));
     EXPECT_EQ(recorder_.RefusedOpens(), 2U);  // one attempt each: the file, the default sound
+    EXPECT_FALSE(PlayWithHook(path));
+    EXPECT_FALSE(PlayWithHook(dir_.PathOf("missing.wav")));
+    EXPECT_EQ(recorder_.RefusedOpens(), 4U);  // with a wait hook also one attempt each
     EXPECT_TRUE(recorder_.Sounds().empty());
 }
 
@@ -286,6 +327,11 @@
     ASSERT_EQ(recorder_.Sounds().size(), 1U);
     EXPECT_FALSE(recorder_.Sounds()[0].IsDefaultSound());
     EXPECT_TRUE(recorder_.Sounds()[0].closed);
+    // With a wait hook the worker thread has to stop and close the output in the same way.
+    EXPECT_FALSE(PlayWithHook(path));
+    ASSERT_EQ(recorder_.Sounds().size(), 2U);
+    EXPECT_FALSE(recorder_.Sounds()[1].IsDefaultSound());
+    EXPECT_TRUE(recorder_.Sounds()[1].closed);
 }
 
 TEST_F(Sound, FlagsForOtherKindsOfPlayingAreRefused) {
@@ -328,6 +374,27 @@
     EXPECT_THROW(SndPlaySound(path.c_str(), SND_SYNC, [] { throw std::runtime_error("hook failed"); }),
                  std::runtime_error);
     ASSERT_EQ(recorder_.Sounds().size(), 1U);
+    EXPECT_TRUE(recorder_.Sounds()[0].closed);
+    EXPECT_FALSE(recorder_.IsPlaying());
+}
+
+TEST_F(Sound, TheWaitHookRunsWhileTheDefaultSoundPlays) {
+    // The file is missing, so the only sound that can be open during a call is the default sound.
+    recorder_.SetWriteDelay(std::chrono::milliseconds(100));
+    EXPECT_FALSE(PlayWithHook(dir_.PathOf("missing.wav")));
+    EXPECT_GE(hookCallsWhilePlaying_, 1);  // at least one write of 100 ms, a call every 10 ms or so
+    ASSERT_EQ(recorder_.Sounds().size(), 1U);
+    EXPECT_TRUE(recorder_.Sounds()[0].IsDefaultSound());
+    EXPECT_TRUE(recorder_.Sounds()[0].closed);
+}
+
+TEST_F(Sound, AnExceptionFromTheHookComesAfterTheDefaultSoundHasEnded) {
+    recorder_.SetWriteDelay(std::chrono::milliseconds(100));
+    const std::string missing = dir_.PathOf("missing.wav");
+    EXPECT_THROW(SndPlaySound(missing.c_str(), SND_SYNC, [] { throw std::runtime_error("hook failed"); }),
+                 std::runtime_error);
+    ASSERT_EQ(recorder_.Sounds().size(), 1U);
+    EXPECT_TRUE(recorder_.Sounds()[0].IsDefaultSound());
     EXPECT_TRUE(recorder_.Sounds()[0].closed);
     EXPECT_FALSE(recorder_.IsPlaying());
 }
